When a drawing surface's window is destroyed or replaced while one of its children has the pointer captured, the surface goes on treating that child as captured. The system ends a destroyed window's capture without sending a message, so later stylus input in a new window can go to the old child instead of the one touched. The captured child should be released when the window goes away.

The platform documents that a destroyed window's capture ends without a message. The surface keeps its own record of a captured child, which CaptureActive() answers, and normally learns of a loss through OnCaptureChanged(false). Neither destruction path makes that call today. CreateSurfaceWindow sets window_ to nullptr and calls DestroyWindow on the old handle, and the WM_DESTROY branch only checks whether window_ still refers to the dying window before it detaches the surface. The platform capture is gone, but the record on the surface stays.

This matters because a container gives a captured child all pointer input. Suppose child A is captured and CreateSurfaceWindow is called again on the same surface. With the present code CaptureActive() is still true afterwards, so a stylus press at (10, 20) in the new window, over child B, is probably routed to A. With the new code A is released before the old window is destroyed, CaptureActive() should then be false, and the press is free to reach B. When no child is captured, the condition is false and neither path makes an extra call.

I put the check in a small helper, EndCapture, because both paths need it. WM_DESTROY alone cannot cover the replacement: window_ is already null by then, so the comparison with the dying window fails. Dropping that comparison would be wrong, since an old window could then end a capture that belongs to a newer one. Leaving window_ set during DestroyWindow would also work against the existing comment, which wants the handler to leave the surface's fields alone in that case. I test CaptureActive() rather than comparing GetCapture() with the window, because the stale state is the surface's own record and I do not want to depend on when exactly the platform drops its capture during destruction.

The order matters too. A released child may redraw itself, for example to leave its pressed look, and GetDC with a null window draws over the whole screen. Both calls therefore happen while window_ still names the old window, which is alive until WM_NCDESTROY. Releasing a child can also run application code that gives the surface another window. In WM_DESTROY the existing comparison comes after the release, so it still decides correctly whether to detach. In CreateSurfaceWindow the old handle is read from window_ after the release, so it is the current one.

A test should capture a child, call CreateSurfaceWindow a second time, and expect CaptureActive() to be false and a press over another child to reach that child. A second case should destroy the window directly with DestroyWindow and expect the same release, with Window() null afterwards. A third should attach the surface to a different window with SetWindow, capture a child, destroy the earlier window, and expect the capture to survive. What still has to be checked is that OnCaptureChanged(false) on the surface passes the loss on to the child, as the container's contract says it does.

@@ -32,6 +32,14 @@
   return GetVersionExW(&info) && (info.dwMajorVersion > 5 || (info.dwMajorVersion == 5 && info.dwMinorVersion > 0));
 }
 
+// The capture of a destroyed window ends without WM_CAPTURECHANGED, so a surface losing its window
+// has to be told here; otherwise the captured child would go on getting the pointer input of the
+// surface's next window. Call it while the surface still refers to the old window: the released
+// child may redraw itself.
+void EndCapture(DrawingSurface* surface) {
+  if (surface->CaptureActive()) surface->OnCaptureChanged(false);
+}
+
 }  // namespace
 
 // The class is registered once per module; GetClassInfoW finds an earlier registration. this
@@ -49,6 +57,9 @@
   if (!GetClassInfoW(windowClass.hInstance, kClassName, &existing) && RegisterClassW(&windowClass) == 0) return false;
 
   if (ownsWindow_ && window_ != nullptr) {
+    // The WM_DESTROY handler does not end the capture for a window being replaced, because window_
+    // no longer refers to it by then.
+    EndCapture(this);
     // window_ is cleared before DestroyWindow, so the WM_DESTROY handler leaves the surface's
     // fields alone.
     HWND old = window_;
@@ -84,6 +95,9 @@
   }
   DrawingSurface* surface = reinterpret_cast<DrawingSurface*>(GetWindowLongPtrW(window, GWL_USERDATA));
   if (message == WM_DESTROY) {
+    // A capture held through a newer window is left alone. Releasing the child may give the surface
+    // another window, so window_ is compared again below.
+    if (surface != nullptr && surface->window_ == window) EndCapture(surface);
     // The surface is detached only if it still refers to this window, so destroying an old window
     // cannot detach a newer one.
     if (surface != nullptr && surface->window_ == window) {
